bench_codec_threaded compares the drivers with the strokes alone at just two thread counts: one thread and every usable processor. When the drivers/alone ratio misses its goal, nothing shows whether the extra cost is already there at two threads or appears only when the machine is full.

Please add an option, `--scaling-rounds N`, that also prints the best decode and encode times of both at 1, 2, 4 and so on up to all threads, with speed-ups against one thread. The times are not judged, but a failed run or a differing encoded file should fail the benchmark. Without the option, nothing changes.

Report works with exactly two crews, plainOne(1) and plainAll(threads). The goal, kDriverGoal at 1.25, applies to the drivers against the strokes alone with every thread, and the run with one thread serves the speed-up printed beside it and the check that the encoded file has the same digest. So a missed goal tells me that the drivers cost too much on a full machine, but not where that cost starts. A driver that is already slow at two threads and one that only falls behind at the last doubling give the same kind of line, although they probably have different causes.

What I want is a table over thread counts, with the drivers and the strokes alone side by side. The strokes alone matter as much here as in the judged part, because how far they scale is the machine's doing. If both columns flatten at eight threads, the processors or the memory are the limit. If only the drivers' column flattens, the drivers are.

I take the thread counts by doubling from 1 and always finish with the full number. On a machine with 12 usable processors, ThreadSteps gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, and 8 appears once because the loop stops below the full number before that number is appended. With a single processor the list is just 1. Measuring every count from 1 to 12 would show a finer curve, but it would take more than twice as many runs for little extra insight.

I considered a `--threads N` option that moves the whole judged measurement to another count. That would need one program run per count, the figures would come from different moments of the machine, and the goal would then be judged at a count it is not stated for. A table within one run keeps the judged figures exactly as they are and puts comparable numbers below each other. The file is also already there: Report has prepared source for its own rounds, so the table decodes the same strokes as the judged part.

The option takes a number because the argument loop advances by two and treats every option as a name followed by a value. A bare switch would push the following pairs out of step. The number of rounds is a useful value to ask for anyway, since the table adds noticeable time: on 12 processors, `--scaling-rounds 3` means five thread counts with three rounds each of drivers and strokes alone. The default is 0, and 0 or a negative number prints no table, so existing invocations do the same work and give the same output as before.

For each count I keep the best time of the rounds through the existing Best, which also carries a failed run into its ok flag. The judged part uses the median of ratios because it has to decide something. The table decides nothing about speed, so the shortest time is good enough and easier to read. The drivers/alone figure in the table is therefore a quotient of best times and can differ slightly from the judged ratio at the full count. The heading says that these are best times and that they are not judged.

Correctness is a different matter from speed. The encoded file should have the same bytes with any number of threads, and the counts in between are not exercised by the judged rounds. PrintScaling therefore compares each count's digest with the one from 1 thread and returns false when it differs or when a run failed. It stops at that point, because speed-ups against a broken run would mean nothing. The first step is always 1, so the reference is set before any other count is compared with it.

That result has to reach the exit status, so Report can no longer return the value of MeasureUntilMet directly. It keeps it in met, runs the table afterwards, and returns true only when both are in order. The table comes first in the final expression on purpose: written the other way round, a missed goal would short-circuit past the table, and a missed goal is precisely when someone wants to read it. Running it after the judged rounds also means that its load cannot disturb them.

Both calls of Report, for the generated strokes and for the sound font samples, pass the number on, so a run with a sound font gets two tables. The `--peak-strokes` mode does not go through Report and ignores the option, just as it has no use for the number of strokes.

If a check is written for this, it should pin the step lists for 1, 8 and 12 threads, and that a run without the option prints no table. It is also worth confirming that a missed goal still prints the table and still ends with a failing status. The times themselves depend on the machine and should not be asserted.

@@ -11,7 +11,11 @@
 //
 // The samples of a sound font are measured the same way when one is given.
 //
-//   bench_codec_threaded [--strokes N] [--frames F] [--sf2 <sound font>] [--peak-strokes N]
+// With --scaling-rounds N the drivers and the strokes alone are also timed
+// with 1, 2, 4 and so on up to every thread, the best of N rounds each. These
+// times are printed, not judged; a failed run or a differing file still fails.
+//
+//   bench_codec_threaded [--strokes N] [--frames F] [--sf2 <sound font>] [--scaling-rounds N] [--peak-strokes N]
 #include "External/Brusk/Codec/IO/TavloFile.h"
 #include "External/Brusk/Codec/Probe.h"
 #include "External/Brusk/Codec/TQ1/Encode.h"
@@ -471,11 +475,63 @@
 // threads, in the same round.
 constexpr double kDriverGoal = 1.25;
 
+// The thread counts of the scaling table: doubled from one on, with all of
+// them last, so that 12 threads give 1, 2, 4, 8 and 12.
+std::vector<int> ThreadSteps(int threads)
+{
+    std::vector<int> steps;
+    for (int n = 1; n < threads; n *= 2)
+        steps.push_back(n);
+    steps.push_back(threads);
+    return steps;
+}
+
+// Prints the best times of the drivers and of the strokes alone for each step
+// of the thread count, which shows from how many threads on the drivers fall
+// behind the strokes. The times are not judged; false when a run failed or
+// the encoded file is not the same as with one thread.
+bool PrintScaling(const wxString& source, const wxString& target, int threads, int rounds)
+{
+    std::printf("  by number of threads, best of %d rounds (speed-up against 1 thread), not judged:\n", rounds);
+    const auto part = [](const char* what, double best, double oneBest, double aloneBest, double aloneOneBest) {
+        std::printf("  %s: drivers %7.1f ms (%.2f), strokes alone %7.1f ms (%.2f), drivers/alone %.2f", what, best * 1e3, oneBest / best,
+                    aloneBest * 1e3, aloneOneBest / aloneBest, best / aloneBest);
+    };
+    SRun one, aloneOne;
+    for (const int n : ThreadSteps(threads))
+    {
+        CPlainCrew plain(n);
+        SRun drivers, alone;
+        for (int i = 0; i < rounds; ++i)
+        {
+            drivers = Best(drivers, Measure(source, target, n), i == 0);
+            alone = Best(alone, MeasureStrokesAlone(source, plain), i == 0);
+        }
+        if (n == 1)
+        {
+            one = drivers;
+            aloneOne = alone;
+        }
+        if (!drivers.ok || !alone.ok || drivers.digest != one.digest)
+        {
+            std::printf("    %2d threads: a run failed or the encoded file differs\n", n);
+            return false;
+        }
+        std::printf("    %2d threads", n);
+        part("decode", drivers.decodeS, one.decodeS, alone.decodeS, aloneOne.decodeS);
+        part("encode", drivers.encodeS, one.encodeS, alone.encodeS, aloneOne.encodeS);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 // Decodes and encodes the file with the drivers and the strokes alone, every
 // thread each, in turns, and judges the median of the rounds' ratios; the
 // same with one thread gives the speed-up printed beside it, not judged: it
-// is the machine's as much as the code's.
-bool Report(const char* name, const std::vector<SSource>& corpus, const wxString& dir)
+// is the machine's as much as the code's. With scalingRounds above 0 the
+// scaling table follows.
+bool Report(const char* name, const std::vector<SSource>& corpus, const wxString& dir, int scalingRounds)
 {
     const wxString source = dir + "/source.tsmp3";
     const wxString target = dir + "/target.tsmp4";
@@ -492,7 +548,7 @@
         std::printf("  %zu strokes (%.1f MB) taken %d times over, so that the decode with %d threads reaches %.0f ms\n", corpus.size(),
                     PcmMegabytes(corpus), times, threads, BenchSupport::kNoiseFloor * 1e3);
     CPlainCrew plainOne(1), plainAll(threads);
-    return BenchSupport::MeasureUntilMet(name, [&](BenchSupport::CGoals& goals) {
+    const bool met = BenchSupport::MeasureUntilMet(name, [&](BenchSupport::CGoals& goals) {
         // Each round takes the drivers and the strokes alone with every
         // thread one right after the other, first one and then the other
         // ahead, so that a busy moment of the machine falls on both alike.
@@ -557,6 +613,8 @@
                     aloneOne.decodeS * 1e3, aloneOne.encodeS * 1e3);
         std::fflush(stdout);
     });
+    // The table first: it is wanted most when the goal is missed.
+    return (scalingRounds <= 0 || PrintScaling(source, target, threads, scalingRounds)) && met;
 }
 }  // namespace CodecThreadedBench
 
@@ -568,11 +626,14 @@
     int strokeCnt = 64;
     int frames = 88200;
     int peakStrokes = 0;
+    int scalingRounds = 0;
     std::string sf2;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--strokes"))
             strokeCnt = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--scaling-rounds"))
+            scalingRounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--peak-strokes"))
@@ -623,12 +684,12 @@
         {
             std::printf("load average at the start: %s", CodecCorpus::LoadAverage().c_str());
             const std::string generated = std::to_string(strokeCnt) + " generated strokes of " + std::to_string(frames) + " stereo frames";
-            if (!Report(generated.c_str(), Generated(strokeCnt, frames), dir))
+            if (!Report(generated.c_str(), Generated(strokeCnt, frames), dir, scalingRounds))
                 status = 1;
             const std::vector<SSource> samples = sf2.empty() ? std::vector<SSource>() : SoundFont(sf2);
             if (samples.empty())
                 std::printf("(no sound font given or readable: its samples are not measured)\n");
-            else if (!Report("sound font samples", samples, dir))
+            else if (!Report("sound font samples", samples, dir, scalingRounds))
                 status = 1;
         }
         std::fflush(stdout);
